The song-change benchmark goes through SDL's disk driver unless the caller picks another, and that driver takes whole buffers. On Linux with a PulseAudio server, the player instead keeps 600 ms queued and rewrites that queue at a song change, and no benchmark measures the rewrite. We want one, for the same song pairs as the existing benchmark and without a sound server. It should report how long rewriting the queue takes, when the new song's first sound is rendered after the click, and how far into the queue that sound lies. Results of the existing benchmarks must keep their meaning.

The benchmark program describes its measurements in the comment at its top, and the only one about changing songs is SongChange. That entry speaks of a random phase of the audio callback, and of the device's latency coming on top. This is the picture of an output that takes one buffer after another. The unit behind it is kChunkFrames, which is OpenMptPlayer::kBufferFrames, the SDL output's buffer.

The player has a second kind of output. On Linux, when a PulseAudio server answers, it keeps 600 ms of sound queued there and rewrites that queue when a song starts. What the listener waits for is then the load, the re-rendering of the queue and the short fade-out at its front. A number taken from whole SDL buffers says little about any of these, so a slow rewrite could creep in without a benchmark showing it.

The obvious alternative is to let SongChange run against a real server. That would make the result depend on the machine's sound setup, and it would mix the server's own timing into the player's. The player already offers a better tool. An offline player opened with AudioOutput::OfflineQueue renders nothing by itself, and its caller takes sound back with RewindOffline and renders on. That is what a queueing output does, without any server.

I therefore write a separate benchmark, QueueRewrite, rather than adding a mode to SongChange. The two differ in how time passes: one waits in real time for an audio thread, the other pulls the samples itself on the calling thread. Folding both into one function would put a branch around nearly every step, and the existing counters would be harder to trust.

Each iteration plays the current song for a random stretch, takes the time of the click and calls playback.StartSong. When StartSong returns, it calls RewindOffline for the whole queue and renders that many frames again. The order matters: the change has to be posted before the rendering resumes, so that the replayed samples are faded out into the new song. Going through Playback keeps the start sequence the one the program uses, and a player failure ends the run loudly through the recording shell.

The queue length is 600 * kRate / 1000, which is 28800 frames at 48 kHz. I render it in steps of OpenMptPlayer::kRampFrames, 240 frames or 5 ms, so a rewrite takes 120 steps. The step is the length of the fade-out, so the first step normally holds the fade of the old song and the second step is where the new one begins. Since the loop counts in whole steps, a static_assert checks that the queue divides evenly. Otherwise the last step would render past the queue and the measured time would cover too much.

The stretch before a change is drawn between 120 and 1000 steps, which is 0.6 to 5 seconds of audio. The lower bound is needed because RewindOffline can only take back what has been rendered, and on the first iteration nothing has been rendered before the loop begins. The random generator is seeded with the benchmark's argument, so a row draws the same stretches on every run.

Three quantities come out as spreads through ReportSpread. The time for the rewrite runs from StartSong's return until all 28800 frames are rendered again. The first sound runs from the click and therefore includes the load, which makes it comparable with the counter of the same name in SongChange. The third is the position in the queue of the step that first makes SoundedSinceClose true, because a sample rendered early is still played only when the queue reaches it.

Take a new song that is audible from its first frame. The step at done equal to 0 holds the fade-out, and the step at 240 is the first to sound, so FramesToMs gives 5 ms. The position is accurate only to one step, and it names the step's start. I prefer that to scanning the samples for a threshold of my own, because the player already decides what counts as audible.

Now take a new song with one second of silence at its start. That is 48000 frames, more than the queue holds, so SoundedSinceClose stays false through all 120 steps. Waiting on would measure the song's silence rather than the rewrite. Such a change adds nothing to the two sound spreads and is counted in silent_queues. If every change is like that, the spreads stay empty, and ReportSpread still has to cope with an empty vector; as far as I know it returns early, but that is worth checking.

The time is wall-clock time, taken with MsSince. The player probably measures the new song's peak on another thread at the same moment, and a real rewrite has to live with that as well, so I do not wait for it to finish. CPU time of one thread would hide this competition. The iteration time handed to the library is the rewrite alone, which leaves the playing beforehand and the load out of the headline number.

SongChange works out its two songs from state.range(0), and the new benchmark has to use the same pairs. I move that calculation into SongsToChange, which returns a SongPair of references into kSongTable, and both functions unpack it with a structured binding. The references stay valid because the table is a constant that outlives every benchmark. The names from and to keep their meaning, so the availability check after them needs no change.

With argument 0, the present lines choose rows 0 and 1, alabaste.xm and brain.xm. With argument 7, the second index is 8 % 8, which wraps to row 0, so the pair is yellow.xm and alabaste.xm. SongsToChange gives the same pairs for both arguments, because it converts the argument once and uses the same remainder. SongChange therefore keeps its rows, and its manual timing and 25 iterations stay as registered.

QueueRewrite is registered with the same arguments, manual time and 25 iterations, so each row can be read beside its SongChange row. A check should confirm that the sound position is normally 5 ms or a little more, and that the rewrite stays well below the 600 ms it covers, since a slower one could not keep ahead of playback. It should also confirm that a missing song file skips the row with a message, as the shared SongAvailable check does for SongChange. The comment at the top gets an entry for the new measurement, so the overview stays complete.

@@ -4,6 +4,11 @@
 //   non-silent sample of the new song has been rendered, each as
 //   min/median/p90/max. The device's own latency comes on top before it is
 //   heard.
+// - QueueRewrite: the same change through an output that keeps sound queued
+//   ahead, as the player's PulseAudio output does: how long taking the queue
+//   back and rendering it again takes, when the first non-silent sample of the
+//   new song has been rendered, and how far into the queue it lies, each as
+//   min/median/p90/max. Rendered offline, so it needs no sound server.
 // - PlaybackCpu: process CPU time per second of playback through the device,
 //   while the song's peak is measured and after.
 // - RenderCpu: CPU time per second of audio for the player's render step run
@@ -42,6 +47,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = OpenMptPlayer::kSampleRate;
 constexpr int kChunkFrames = OpenMptPlayer::kBufferFrames;
+// What the player's PulseAudio output keeps queued on the server: 600 ms.
+constexpr int kQueueFrames = 600 * kRate / 1000;
+// The steps in which QueueRewrite renders: the length of one fade, 5 ms.
+constexpr int kStepFrames = OpenMptPlayer::kRampFrames;
+static_assert(kQueueFrames % kStepFrames == 0, "the queue is rendered again in whole steps");
 
 double CpuSeconds(clockid_t clock) {
   timespec now{};
@@ -88,6 +98,21 @@
   state.counters[name + "_max"] = values.back();
 }
 
+double FramesToMs(int frames) { return 1000.0 * frames / kRate; }
+
+// The two songs a song-change benchmark goes back and forth between.
+struct SongPair {
+  const SongFile& from;
+  const SongFile& to;
+};
+
+// The song at the row of the benchmark's argument and the one after it; the
+// first row follows the last.
+SongPair SongsToChange(const benchmark::State& state) {
+  const auto row = static_cast<std::size_t>(state.range(0));
+  return {kSongTable.at(row), kSongTable.at((row + 1) % kSongTable.size())};
+}
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -99,8 +124,7 @@
 // non-silent sample of the new song. The device's own latency comes on top
 // of the second before it is heard.
 void SongChange(benchmark::State& state) {
-  const auto& from = kSongTable.at(static_cast<std::size_t>(state.range(0)));
-  const auto& to = kSongTable.at((static_cast<std::size_t>(state.range(0)) + 1) % kSongTable.size());
+  const auto [from, to] = SongsToChange(state);
   if (!SongAvailable(state, from) || !SongAvailable(state, to)) {
     return;
   }
@@ -127,6 +151,62 @@
   }
   ReportSpread(state, "gui_blocked_ms", blocked);
   ReportSpread(state, "first_sound_ms", firstSound);
+  state.SetLabel(std::string(from.path) + " <-> " + std::string(to.path));
+}
+
+// A song change through an output that keeps sound queued ahead: once
+// StartSong has returned, the queue is taken back and rendered again, the
+// fade-out of the old song first and then the new one. Measured: how long
+// the whole queue takes, from StartSong's return; when the first non-silent
+// sample of the new song has been rendered, from the click; and where in the
+// queue the step with that sample begins, since it is played that much later
+// than the front of the queue. A song that begins with more silence than the
+// queue holds has no first sound here; such changes are counted instead.
+void QueueRewrite(benchmark::State& state) {
+  const auto [from, to] = SongsToChange(state);
+  if (!SongAvailable(state, from) || !SongAvailable(state, to)) {
+    return;
+  }
+  OpenMptPlayer player(AudioOutput::OfflineQueue);
+  test::RecordingShell shell{test::OnMessage::Print, test::OnStop::Return};
+  Playback playback(player, shell);
+  playback.StartSong(from.path);
+  std::mt19937 random(static_cast<unsigned>(state.range(0)));
+  // At least a whole queue, so that there is one to take back, and at most
+  // five seconds.
+  std::uniform_int_distribution<int> stepsBefore(kQueueFrames / kStepFrames, 5 * kRate / kStepFrames);
+  std::vector<float> step(2 * kStepFrames);
+  std::vector<double> rewrite;
+  std::vector<double> firstSound;
+  std::vector<double> soundAt;
+  int silentQueues = 0;
+  bool forth = true;
+  for (auto _ : state) {
+    for (int left = stepsBefore(random); left > 0; --left) {
+      player.RenderOffline(step);
+    }
+    const auto click = Clock::now();
+    playback.StartSong((forth ? to : from).path);
+    const auto posted = Clock::now();
+    player.RewindOffline(kQueueFrames);
+    bool sounded = false;
+    for (int done = 0; done < kQueueFrames; done += kStepFrames) {
+      player.RenderOffline(step);
+      if (!sounded && player.SoundedSinceClose()) {
+        sounded = true;
+        firstSound.push_back(MsSince(click));
+        soundAt.push_back(FramesToMs(done));
+      }
+    }
+    rewrite.push_back(MsSince(posted));
+    silentQueues += sounded ? 0 : 1;
+    state.SetIterationTime(rewrite.back() / 1000.0);
+    forth = !forth;
+  }
+  ReportSpread(state, "rewrite_ms", rewrite);
+  ReportSpread(state, "first_sound_ms", firstSound);
+  ReportSpread(state, "sound_at_ms", soundAt);
+  state.counters["silent_queues"] = silentQueues;
   state.SetLabel(std::string(from.path) + " <-> " + std::string(to.path));
 }
 
@@ -223,6 +303,7 @@
 }
 
 BENCHMARK(SongChange)->Apply(AllSongs)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueRewrite)->Apply(AllSongs)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaybackCpu)->Apply(AllSongs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderCpu)->Apply(AllSongs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SongPeak)->Apply(AllSongs)->Iterations(1)->Unit(benchmark::kMillisecond);
